The parse benchmarks time TryTextToFloat only on bare price texts such as "1234,50". TryTextToFloat also accepts blanks around a number, and a right-aligned fixed-width price column is full of leading blanks, so that cost is not measured today. Please add a benchmark that parses the same prices padded with leading blanks. The existing benchmarks must keep their names and input data, so that earlier results stay comparable.

PriceTexts turns each value from Prices() into text, replaces '.' with the requested separator and pushes the result as it is. A price of 1234.5 with a comma therefore becomes "1234,50", seven characters with no blanks. The contract of TryTextToFloat allows blanks around the number, and skipping them is work done for each text. Because the generated texts contain no blanks, a slow skip, for example one that copies a trimmed string first, would not show up in the benchmark results.

I give PriceTexts a second parameter, width, with a default of 0, and pad on the left when the text is shorter than width. The padding belongs there because the values, the two decimals and the separator then stay identical to the bare texts, so a difference in time comes from the blanks. The default keeps PriceTexts('.') in BM_FromChars as it is. I considered registering BM_TryTextToFloat with a width argument instead, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. A separate BM_TryTextToFloatPadded avoids this.

For the width I choose 12. The longest price text is "99999,99" with 8 characters, so it gets 4 blanks, and the shortest form, such as "0,00", gets 8. With the comma separator, 1234.5 still gives "1234,50" at width 0 and gives five blanks followed by "1234,50" at width 12. Twelve characters also fit into the inline buffer of std::string in the common standard libraries. A much wider column would push the texts onto the heap, and the benchmark would then partly measure cache misses on the string data. A text that already has the full width or more is left alone, and the size comparison also prevents the unsigned subtraction from wrapping.

The padded benchmark has no std::from_chars counterpart, because std::from_chars does not skip leading whitespace and would fail on the first blank. Its useful reference is BM_TryTextToFloat on the bare texts, and I say so in a comment. The texts are built before the timed loop, so the padding itself is not timed. The loop passes both the returned bool and the value to DoNotOptimize, and it counts one item per text, so the rate reads as prices per second.

The benchmark does not check that parsing succeeds. A unit test of the parser should pin down that five blanks followed by "1234,50" give true and 1234.5 with the comma format; whether such a test exists still has to be checked. One visible side effect is that a full run takes longer. A filter of BM_TryTextToFloat also selects the new benchmark, since the filter is a regular expression; a trailing "$" selects the bare one alone.

@@ -37,8 +37,10 @@
   return prices;
 }
 
-// The prices as text with the given decimal separator and two decimals.
-std::vector<std::string> PriceTexts(char separator) {
+// The prices as text with the given decimal separator and two decimals. A text shorter than width
+// gets leading blanks up to that width, as in a right-aligned fixed-width column; width 0 adds
+// none.
+std::vector<std::string> PriceTexts(char separator, std::size_t width = 0) {
   std::vector<std::string> out;
   out.reserve(kPrices);
   for (const double price : Prices()) {
@@ -50,6 +52,9 @@
     std::string text(buffer, result.ptr);
     for (char& c : text) {
       if (c == '.') c = separator;
+    }
+    if (text.size() < width) {
+      text.insert(text.begin(), width - text.size(), ' ');
     }
     out.push_back(std::move(text));
   }
@@ -103,6 +108,27 @@
 }
 BENCHMARK(BM_TryTextToFloat)->Unit(benchmark::kMillisecond);
 
+// The longest price text, "99999,99", has 8 characters, so every padded text starts with at least
+// 4 blanks. 12 characters still fit the inline buffer of std::string in the common standard
+// libraries, so the padded texts need no heap memory of their own.
+constexpr std::size_t kPriceColumnWidth = 12;
+
+void BM_TryTextToFloatPadded(benchmark::State& state) {
+  // The same prices as in BM_TryTextToFloat, so the difference between the two is the cost of
+  // skipping the blanks. std::from_chars does not skip blanks and has no counterpart here.
+  const std::vector<std::string> texts = PriceTexts(',', kPriceColumnWidth);
+  const av::NumberFormat fmt;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      double value = 0;
+      benchmark::DoNotOptimize(av::TryTextToFloat(text, value, fmt));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_TryTextToFloatPadded)->Unit(benchmark::kMillisecond);
+
 void BM_FromChars(benchmark::State& state) {
   const std::vector<std::string> texts = PriceTexts('.');
   for (auto _ : state) {
